The early answers to --help and --version go wrong in some cases. A file named like one of these options cannot be opened: `ostrand -- -v` prints the help and quits, although "--" marks the end of the options. Asking for help together with a Qt option such as -reverse prints the version instead of the help. When the program is started from a path with a space in it, the usage line keeps a piece of that path. Please make these cases answer correctly. Both answers must still work without a display, and the version still comes first when both are requested.

The start of main looks through argv for the help and version spellings so that they can be answered with a QCoreApplication, which needs no display. That idea is sound, but three details of it are wrong, and all three affect the same answer: whether one is given at all, which one it is, and what the usage line says.

The first detail is the loop itself. It compares every argument with the option spellings and never considers "--", the conventional end of the options. With `ostrand -- -v` the loop matches "-v" at index 2 and enters the branch. The parser does respect "--" and treats "-v" as a positional argument, so `isSet("version")` is false and the code falls through to printing the help and returning 0. The two readings of the command line disagree, and the user gets help that nobody asked for. If the loop stops at "--", the arguments after it are left to the normal start-up, where OpenDocument is the route by which a file from the command line is opened.

The second detail is the choice between version and help. Inside the branch the decision comes from `parser.parse()` followed by `isSet`. This parser is only told about its own options, and no QApplication has removed Qt's options from the arguments yet. By default QCommandLineParser reads a single dash followed by several letters as a cluster of short options. For `ostrand --help -reverse` it therefore takes "-reverse" as r, e, v, e, r, s, e, complains about the letters it does not know, and records v as set. parse() reports the error through its return value, which is ignored here, so `isSet` is true and `showVersion()` exits before the help is printed.

I could switch the parser to treat such an argument as a long option through its single-dash mode, but that changes how short options are read, and the early branch would then differ from the later one. Registering Qt's options by hand would mean keeping a list that belongs to the library. The loop already compares whole arguments, so the simplest consistent rule is to choose the version in the same way: an argument that is exactly "--version" or "-v", found before any "--". A small function, VersionAsked, does this. With it, `--help -reverse` gives the help, and the early branch needs no parse at all, because neither `showVersion()` nor `helpText()` depends on parsed arguments.

The order of precedence has to stay as it is. Today `--help --version` prints the version whichever comes first, because `isSet` considers all the options and the version check precedes the help output. VersionAsked scans on its own instead of relying on the argument that triggered the branch, so both orders still give the version. For `--help -- -v` the scan ends at "--" and the answer is the help, which is also what the parser concludes today.

The third detail is the usage line. The present code replaces a match of `^Usage: \S+` with "Usage: ostrand", which assumes that the name the program was started by contains no white space. Started as "/opt/Radio Tools/ostrand", the help begins with "Usage: /opt/Radio Tools/ostrand [options] [FILE]". The expression matches only as far as "/opt/Radio", so the result is "Usage: ostrand Tools/ostrand [options] [FILE]".

A looser expression that runs up to "[options]" would work for this text, but it would still be guessing where the path ends. The path is known exactly: Qt builds the line from the first entry of `QCoreApplication::arguments()`. HelpText takes that same string, checks that the text starts with "Usage: " followed by it, and replaces just that prefix, giving "Usage: ostrand [options] [FILE]". If the text ever begins differently, it is printed as Qt wrote it. The regular expression was the reason for including QRegularExpression, so that include goes as well. `constFirst()` is safe there because the branch is only entered when an argument beyond the program name was found.

One ordering point matters inside the branch. QCoreApplication takes argc by reference and may remove arguments that it handles itself. VersionAsked runs after its construction and receives the current argc and argv, so it sees a consistent pair. An index computed before the construction could be out of date by then, which is one more reason to scan again rather than carry a position along.

A test should start the program with no display and pin the output for `--help`, `--version`, both together in either order, `--help -reverse`, and `--help -- -v`. It should also start it through a directory whose name has a space and compare the first line of the help. For `-- -v` an offscreen run should show that the program no longer ends at once with the help text. The exit status of the two answers remains 0.

@@ -3,7 +3,6 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
-#include <QRegularExpression>
 #include <QTimer>
 #include <cstdio>
 
@@ -20,6 +19,18 @@
                                                 .arg(OSTRAND_VERSION_PATCH));
 }
 
+// Whether --version or -v stands among the options, that is, before any "--". Whole arguments are
+// compared: without a QApplication Qt's own options are still there, and the parser would read
+// one as a cluster of short options ("-reverse" as a cluster with -v in it).
+bool VersionAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--") return false;
+        if (arg == "--version" || arg == "-v") return true;
+    }
+    return false;
+}
+
 void Describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("Read, edit and write the channel personality of Delta-S and Delta-SX "
@@ -32,12 +43,26 @@
                                  QStringLiteral("[FILE]"));
 }
 
+// The help with the program's plain name in the usage line, not the path it was started by. The
+// path is taken off as a whole, since it may contain spaces. Needs an application object.
+QString HelpText(const QCommandLineParser& parser) {
+    const QString started =
+        QStringLiteral("Usage: ") + QCoreApplication::arguments().constFirst();
+    QString text = parser.helpText();
+    if (text.startsWith(started)) {
+        text.replace(0, started.size(), QStringLiteral("Usage: ostrand"));
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // --help and --version answer without a window, and so without a display.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        // What follows "--" is a file name, even when it looks like an option.
+        if (arg == "--") break;
         if (arg == "--help" || arg == "-h" || arg == "--help-all" || arg == "--version" ||
             arg == "-v") {
             // A QCoreApplication is enough for the parser and needs no display.
@@ -45,16 +70,11 @@
             SetNames();
             QCommandLineParser parser;
             Describe(parser);
-            // parse() is used instead of process(), so an unknown option alongside --help does not
-            // end the program here.
-            parser.parse(QCoreApplication::arguments());
+            // Nothing is parsed here, so an unknown option alongside --help neither ends the
+            // program nor changes the answer. The version goes first when both are asked for.
             // Exits with 0.
-            if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
-            // The program's name as typed, not the path it was started by.
-            std::fputs(qPrintable(parser.helpText().replace(
-                           QRegularExpression(QStringLiteral("^Usage: \\S+")),
-                           QStringLiteral("Usage: ostrand"))),
-                       stdout);
+            if (VersionAsked(argc, argv)) parser.showVersion();
+            std::fputs(qPrintable(HelpText(parser)), stdout);
             // Reached for --help, -h and --help-all, since --version has already exited.
             return 0;
         }
